The refined estimates window offers only the NEC-2 export as a way to take results out of it. Anyone who wants the table in a spreadsheet or next to their notes has to retype it. A right click on the table should offer to copy it or to save it to a text file, with its column titles, section headings and notes, in the face's language. The text must match what the window is showing, and neither choice should be available while newer figures are still being computed. A failed copy or save must be reported. The NEC export keeps behaving as it does today.

When `Toggle` makes the window, it gives the window two handlers, one for the NEC-2 export and one for help. `ShowFigures` then composes rows and notes and passes them to `window->Show`. The controller therefore has the complete contents in hand as structured strings every time it shows them, but it uses them only for display. The only result that can leave the window is the NEC deck, which describes the geometry for a field solver and is not the table of estimates.

The controller is the right place for this. It already holds `m_platform`, which declares both `SetClipboardText` and `ChooseFile`, and it already saves a file the user has chosen in `ExportNec`. The window itself is meant to be a thin face that shows what it is given, so teaching it about clipboards and files would go against that division.

The first question is which text to copy. Composing the rows again when the user asks is tempting, but the standard column is read from the form's fields. A field changed since the last display would give a copied table that differs from the one on screen. Reading the cells back out of the `QTableWidget` would avoid that, but it would tie the code to the way the window lays out headings and columns. I prefer to build the text in `ShowFigures` from the very `rows` and `notes` that go to `window->Show`, and to keep it as the data of the two menu actions. The text then changes exactly when the display does, and the controller needs no new member.

The format is plain text with a tab between cells and a line feed after each line, because spreadsheets split such text into columns on paste. The first line holds the five column titles from `RefinedTexts`. A heading row sets only `quantity`, so it becomes a line with that one cell and no trailing tabs. The notes follow after a blank line, one per line. They belong with the figures because they say where the model holds less well or why it has no figures.

Take a row with quantity "L", unit "uH", standard "100.000", refined "112.500" and difference "+12.5". Under the present lines it reaches the table and goes no further. Under the new lines `TableText` also turns it into those five strings with four tabs between them and a line feed at the end, and both actions carry that line.

One input can break the layout. The rows of an open measurement use its file name, and on many systems a file name may contain a tab or a line break. A cell reading "a", tab, "b.s1p" would add a sixth column and push the rest of its row out of place. `Cell` replaces tabs, line feeds and carriage returns with blanks, so that cell becomes "a b.s1p" and the row keeps its five columns. The notes go through the same function, which keeps each of them on one line.

Timing matters as well. While the model or the circuit is still running, the window shows the last refined figures, although the standard column may already come from newer fields. On screen the status covers this, but in a pasted table nothing would reveal the mismatch. `ShowFigures` already works out that state for `window->Show`, so I name it `busy` and disable both actions while it is true. When the new figures arrive, the figures are shown again and the actions become available. If the model refuses the loop and nothing is running, the actions stay enabled, and the text carries the standard figures, the dashes and the note with the reason.

For the entry point I use the table's own context menu through `Qt::ActionsContextMenu`. A key such as Ctrl+C would be shorter, but `windowCreated` exists so that others can add their file keys to this window, and a second owner of the same key would make the shortcut ambiguous. A new button would need a change to the window class. The actions belong to the table and not to the window, so they stay apart from whatever is attached to the window itself. It still has to be checked that nothing else sets a context menu policy on that table.

The labels have to follow the face's language. They are set at every display together with the text, and a change of language also leads to `ShowFigures`, so the labels, the column titles and the figures change together. The messages and the file dialog are built when the action runs, from `document.FaceLanguage()` at that moment. `Lang` already picks between Italian and English, so the few new strings can stay in this file.

Both actions are connected with `Qt::QueuedConnection`. The save opens a modal dialog and a failed copy opens a message box, and I do not want either to start inside the event handling of a menu that is still closing. The window is the context object of both connections, so a call still queued when the window goes away is dropped. A test that triggers an action therefore has to process events before it looks at the scripted platform.

Saving follows the same steps that `ExportNec` ends with today: ask for a file, return quietly on cancel, write through `SaveTellingFailure`, return if that failed, and otherwise show a message with the path. Writing that sequence twice would let the two copies drift apart, so I move it into `SaveChosen`, and both exports use it. For the deck, the filter, the extension, the proposed name "Quadrix.nec", the bytes and the confirmation are the same as now, and so is the order of the calls.

The file receives the text as UTF-8, since the strings of the rows are already UTF-8 and `QString` converts them back without loss. The proposed name is "Stime raffinate.txt" or "Refined estimates.txt", depending on the language. The bytes are taken from the action before the file dialog opens, so a display that changes while the dialog is up cannot alter what is written. A failed write is already reported by `SaveTellingFailure`. A failed copy has no such helper, so the action shows a warning when `SetClipboardText` returns false.

A test should open the window, wait for the figures, trigger `copyTable` and compare the clipboard text with the cells of the table, including a heading line and the notes after the blank line. It should check that both actions are disabled while the window is computing and enabled afterwards, and that their labels change with the language. For `saveTable` it should cover a cancelled dialog, a successful save with its message, and a path that cannot be written.

The existing NEC tests are the guard for the shared save steps, and they should pass without being touched. I also want a case with a tab in a measurement's file name, because that is the one input where a simple join of the cells gives a table that looks right on screen and wrong after pasting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refined estimates on the window side: the "Stime raffinate" window,
-// the refined curve over the graph and the NEC-2 export. The model runs in
+// its table as text (on the clipboard or in a file), the refined curve over
+// the graph and the NEC-2 export. The model runs in
 // the background (RefinedRunner); what the window shows is composed by
 // estimates/refinedtable from the fields and the last figures.
 #include "ui/refined/refinedcontroller.h"
 
+#include "calc/language.h"
 #include "estimates/refinedtable.h"
 #include "graph/refinedoverlay.h"
 #include "physics/necdeck.h"
@@ -18,12 +20,120 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTableWidget>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quadrix {
 
 namespace {
 
+// The object names of the table's context menu items.
+constexpr const char *kCopyTable = "copyTable";
+constexpr const char *kSaveTable = "saveTable";
+
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A cell on one line and in one column: a measurement's file name may hold a
+// tab or a line break, which become blanks.
+std::string Cell(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// One line of text (at least one cell), a tab between the cells.
+std::string Line(std::initializer_list<std::string> cells)
+{
+    std::string line;
+    for (const std::string &cell : cells)
+        line += Cell(cell) + '\t';
+    line.back() = '\n';
+    return line;
+}
+
+// What the window shows, as text a spreadsheet takes: the column titles, the
+// rows (a heading is its title alone), then the notes after a blank line.
+std::string TableText(const std::vector<RefinedRow> &rows, const std::vector<std::string> &notes,
+                      const RefinedTexts &texts)
+{
+    std::string text = Line({texts.quantity, texts.unit, texts.standard, texts.refined, texts.difference});
+    for (const RefinedRow &row : rows) {
+        text += row.heading ? Line({row.quantity})
+                            : Line({row.quantity, row.unit, row.standard, row.refined, row.difference});
+    }
+    if (!notes.empty())
+        text += '\n';
+    for (const std::string &note : notes)
+        text += Line({note});
+    return text;
+}
+
+// Asks for a file, writes bytes to it and says where they are (saved, then
+// the path). Nothing is written when the dialog is cancelled.
+void SaveChosen(Platform &platform, QWidget *owner, const FileDialogOptions &options, const std::string &bytes,
+                const QString &saved)
+{
+    const std::optional<FileChoice> choice = platform.ChooseFile(owner, options);
+    if (!choice)
+        return;
+    const QString &path = choice->fullPath;
+    // Written beside the target and renamed into place, as a report is.
+    if (!SaveTellingFailure(platform, owner, path, bytes).ok())
+        return;
+    platform.MessageBox(owner, saved + path, MessageIcon::Information);
+}
+
+// The table's context menu: copy and save. Each item's data is the text of
+// what the window shows (UpdateTableActions). They run once the menu has
+// closed, since both may open a dialog.
+void AddTableActions(CRefinedDlg *window, Platform &platform, const LoopDocument &document)
+{
+    QTableWidget *table = window->Table();
+    QAction *copy = new QAction(table);
+    copy->setObjectName(Text(kCopyTable));
+    QAction *save = new QAction(table);
+    save->setObjectName(Text(kSaveTable));
+    table->addAction(copy);
+    table->addAction(save);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, window, [window, copy, &platform, &document] {
+        if (platform.SetClipboardText(copy->data().toString()))
+            return;
+        platform.MessageBox(window, Text(Lang(document.FaceLanguage(), "Impossibile copiare la tabella negli appunti.",
+                                              "The table could not be copied to the clipboard.")),
+                            MessageIcon::Warning);
+    }, Qt::QueuedConnection);
+    QObject::connect(save, &QAction::triggered, window, [window, save, &platform, &document] {
+        const Language language = document.FaceLanguage();
+        const std::string bytes = save->data().toString().toStdString();
+        const FileDialogOptions options = SaveDialog(
+            Text(Lang(language, "File di testo (*.txt)|*.txt|Tutti i file (*.*)|*.*||",
+                      "Text files (*.txt)|*.txt|All files (*.*)|*.*||")),
+            QStringLiteral("txt"), Text(Lang(language, "Stime raffinate.txt", "Refined estimates.txt")));
+        SaveChosen(platform, window, options, bytes, Text(Lang(language, "Tabella salvata in: ", "Table saved to: ")));
+    }, Qt::QueuedConnection);
+}
+
+// Gives the items the text now shown and their names in the language; ready:
+// no newer figures are on their way.
+void UpdateTableActions(const CRefinedDlg &window, const std::string &text, Language language, bool ready)
+{
+    const auto update = [&](const char *name, const char *label) {
+        QAction *item = window.Table()->findChild<QAction *>(Text(name));
+        item->setText(Text(label));
+        item->setData(QString::fromStdString(text));
+        item->setEnabled(ready);
+    };
+    update(kCopyTable, Lang(language, "Copia tabella", "Copy table"));
+    update(kSaveTable, Lang(language, "Salva tabella...", "Save table..."));
+}
 
 } // namespace
 
@@ -54,6 +164,7 @@
         window = new CRefinedDlg(m_owner);
         window->SetExportHandler([this] { ExportNec(); });
         window->SetHelpHandler([this] { Q_EMIT helpRequested(); });
+        AddTableActions(window, m_platform, m_document);
         Q_EMIT windowCreated(window);
         m_window = window;
         if (!m_measure)
@@ -112,7 +223,11 @@
         m_measure->SetLanguage(language);
         m_measure->AppendTo(rows, notes);
     }
-    window->Show(rows, notes, RefinedTextsFor(language), computing || (m_measure && m_measure->Busy()));
+    const RefinedTexts &texts = RefinedTextsFor(language);
+    const bool busy = computing || (m_measure && m_measure->Busy());
+    window->Show(rows, notes, texts, busy);
+    // The last figures may stand beside newer fields until the run ends.
+    UpdateTableActions(*window, TableText(rows, notes, texts), language, !busy);
 }
 
 void RefinedController::SetCurve(bool on)
@@ -176,15 +291,9 @@
         m_platform.MessageBox(owner, QString::fromStdString(notes.front()), MessageIcon::Warning);
         return;
     }
-    const std::optional<FileChoice> choice = m_platform.ChooseFile(
-        owner, SaveDialog(Text(texts.necFilter), QStringLiteral("nec"), QStringLiteral("Quadrix.nec")));
-    if (!choice)
-        return;
-    const QString &path = choice->fullPath;
-    // Written beside the target and renamed into place, as a report is.
-    if (!SaveTellingFailure(m_platform, owner, path, deck).ok())
-        return;
-    m_platform.MessageBox(owner, Text(texts.necSaved) + path, MessageIcon::Information);
+    const FileDialogOptions options =
+        SaveDialog(Text(texts.necFilter), QStringLiteral("nec"), QStringLiteral("Quadrix.nec"));
+    SaveChosen(m_platform, owner, options, deck, Text(texts.necSaved));
 }
 
 } // namespace quadrix
